In the gradient stop bar, any mouse button currently selects, adds and drags stops, so a right-click can add an unwanted stop and releasing a second button ends a drag still held with the left one. Only the left button should do these things.

The press handler reads the position, returns if it lies outside the cursor row, and otherwise clears `selected` to start choosing a stop. It never looks at `event->button()`. The release handler does not even name its event and sets `pressed` to false for any button. Since `pressed` is what lets later moves drag the selected stop, both handlers share the same fault: they treat every button as the one that owns the drag.

Two inputs show the effect. A right-button press on an empty place of the cursor row currently passes the bounds check, so it adds a stop and selects it; with the button check it returns first, and neither the list nor the selection changes. In the second case the left button is dragging a stop and the user clicks the right button. Today the right press resets `selected` in mid-drag and may pick or add another stop, and the right release then sets `pressed` to false, so the drag stops although the left button is still down. With the check in both handlers, `selected` keeps its value and `pressed` stays true until the left button is released.

I compare `event->button()`, the button that caused the event, rather than `event->buttons()`, the set being held. During a left drag `buttons()` still contains the left button when the right one goes down, so testing it on press would let the unwanted press through. Checking only the press would not be enough either, because a right release would still end the drag. I leave the move handler alone, since `pressed` is now true only for a left drag.

The comment at the top describes a press without naming a button, so it has to be made more precise. Left presses and releases take the same path as before. A test should pin down that a right press on an empty place leaves `gradientData()` unchanged and emits neither signal, and that a left drag interrupted by a right click still moves the same stop until the left release.

@@ -1,6 +1,7 @@
 /*
  * Holds the stops in creation order, with selected giving the index of the chosen stop or -1. A
- * press on the cursor row selects or adds a stop and sets pressed, so later moves drag it. The
+ * left-button press on the cursor row selects or adds a stop and sets pressed, so later moves drag
+ * it until the left button is released. Presses of other buttons change nothing. The
  * slots edit the selected stop or replace the whole list. Each change rebuilds the preview through
  * updateGradient, repaints and emits changeGradient. Changes of selection also emit changeIndex
  * through emitSelection.
@@ -153,6 +154,10 @@
 
 void QGradientCreator::mousePressEvent(QMouseEvent* event)
 {
+  // Only the left button works on stops. Another button pressed during a drag must not change the
+  // selection under it.
+  if (event->button() != Qt::LeftButton)
+    return;
   const QPoint at = event->position().toPoint();
   if (at.x() < 0 || at.x() > kRowRight || at.y() < kRowTop || at.y() > kRowBottom)
     return;
@@ -177,9 +182,11 @@
   emit changeGradient(stops);
 }
 
-void QGradientCreator::mouseReleaseEvent(QMouseEvent*)
-{
-  pressed = false;
+void QGradientCreator::mouseReleaseEvent(QMouseEvent* event)
+{
+  // The drag belongs to the left button, so it goes on when another button is released.
+  if (event->button() == Qt::LeftButton)
+    pressed = false;
 }
 
 void QGradientCreator::mouseMoveEvent(QMouseEvent* event)
